The monthly case of the meal programme tests spells out the month list path twice and the "Menü girilmemiş" text three times. A slip in one copy of the text could leave a negative check passing for nothing. State each once, with the same requests and checks as today.

monthOnlyShowsItsOwnAnswer builds the first day of the current month in ilk, then assembles "yemek/liste?ay=" plus a "yyyy-MM" month twice, once for the current month and once for the next. It also repeats the literal "Menü girilmemiş" in one positive and two negative checks. The negative ones are the weak spot: if the wording on the page changes and only the positive check is updated, !showsText with the old wording is true for any page, so the test stays green without proving anything. When all three checks go through one function, the positive check that runs first also vouches for the text that the negative checks look for.

The anonymous namespace already has gun, which takes an offset in days and defaults to today. A month counterpart with the same kind of offset fits beside it, and I let aylikListe return the whole path because both uses need the prefix as well as the month. A local lambda would also remove the repetition, but the test body would then still open with date arithmetic. The text check becomes menusuzGunGorunur, which names what the test asks of the page. I leave "Aylık menü yüklenemedi" inline, since this test uses it once.

The first-of-month step can go. QDate::addMonths falls back to the last valid day when the target month is shorter, and only the year and month are formatted. On 2025-01-31 the present lines turn ilk into 2025-01-01 and produce "yemek/liste?ay=2025-01" and "yemek/liste?ay=2025-02". The new function goes from 2025-01-31 to 2025-02-28 for offset 1 and produces the same two paths. In December, offset 1 moves into January of the next year either way.

One small difference is that each path now reads the clock itself, so a month turning between the two calls could shift the second path. gun reads the clock on each call too, and I accept that narrow window. The replies, the 300 ms delay, the order of the steps and the choice between QTRY_VERIFY and QVERIFY stay as they are, so the test pins down the same behaviour and needs no new case.

@@ -22,6 +22,16 @@
 namespace {
 
 QString gun(int eklenen = 0) { return QDate::currentDate().addDays(eklenen).toString(Qt::ISODate); }
+
+// The path that lists the menus of the month `eklenen` months after the current one.
+QString aylikListe(int eklenen = 0)
+{
+    const QDate ay = QDate::currentDate().addMonths(eklenen);
+    return QStringLiteral("yemek/liste?ay=") + ay.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Whether the page shows some day as one without a menu.
+bool menusuzGunGorunur(const QWidget *page) { return showsText(page, QStringLiteral("Menü girilmemiş")); }
 
 json::object menu(const QString &tarih, const char *kahvalti)
 {
@@ -115,20 +125,19 @@
     // failed) the previous month's days are not shown as days without a menu.
     void monthOnlyShowsItsOwnAnswer()
     {
-        const QDate ilk(QDate::currentDate().year(), QDate::currentDate().month(), 1);
-        fake().on("GET", QStringLiteral("yemek/liste?ay=") + ilk.toString(QStringLiteral("yyyy-MM")),
+        fake().on("GET", aylikListe(),
                   R::ok(json::object{{"menuler", json::array{}}}));
-        fake().on("GET", QStringLiteral("yemek/liste?ay=") + ilk.addMonths(1).toString(QStringLiteral("yyyy-MM")),
+        fake().on("GET", aylikListe(1),
                   R::fail(QStringLiteral("Sunucu hatası"), 500).delayed(300));
         QWidget *page = ac();
         QVERIFY(page);
         QTRY_VERIFY(byName(page, QStringLiteral("Aylık")));
         QVERIFY(click(page, QStringLiteral("Aylık")));
-        QTRY_VERIFY(showsText(page, QStringLiteral("Menü girilmemiş")));
+        QTRY_VERIFY(menusuzGunGorunur(page));
         QVERIFY(click(page, QStringLiteral("Sonraki ay")));
-        QTRY_VERIFY(!showsText(page, QStringLiteral("Menü girilmemiş")));
+        QTRY_VERIFY(!menusuzGunGorunur(page));
         QTRY_VERIFY(showsText(page, QStringLiteral("Aylık menü yüklenemedi")));
-        QVERIFY(!showsText(page, QStringLiteral("Menü girilmemiş")));
+        QVERIFY(!menusuzGunGorunur(page));
     }
 };
 
